When a fitted line has no spread on its independent axis, it gets the slope `kVerticalSlope`, and later results from it are wrong. Intersecting it with another line can give the right x but a meaningless y, sometimes depending on which line is asked. Against a parallel line fitted on the other axis, the call reports a meeting point instead of failing. `GetResidual` is also large for points exactly on such a line. Readers use these corners and residuals, so such lines should intersect correctly in either order, report parallels as false, and have a residual near 0. Other lines must keep their results, and `GetSlope`, `GetIntercept` and `IsXOnY` must still return the fitted values.

`LineFit` describes a line as y = slope x + intercept, or with the axes exchanged when `m_xOnY` is set. If the independent coordinates do not spread at all, the slope becomes `kVerticalSlope`, which is 1e100. The intercept then has to cancel that slope, so it is about -1e100 times the constant coordinate. The line's position is still in those two numbers, but only as their ratio. Anything that evaluates slope times coordinate plus intercept subtracts two huge numbers and gets nothing useful back.

Take a fit through (5, 0), (5, 3), (5, 7) and (5, 0). The first and last points coincide, x is the independent axis, and the line is stored as roughly y = 1e100 x - 5e100. Intersect it with y = 2x + 1, which it meets at (5, 11). With the vertical fit as `this`, `IntersectInt` computes t as 5, which is right, and then d as `t * m_slope + m_intercept`, which is 0. The answer is (5, 0). With the operands exchanged, t is still 5, but d comes from the slope of 2 and is 11. So the result depends on which line is asked.

When the other line is x on y, exchanging the operands does not help. Both functions choose `yOnX` and `xOnY` by axis, and y always comes from the y-on-x line, which is the vertical fit here. For x = 0.5y + 2 the true meeting point is (5, 6), while the present formula finds x = 5 and then y = 0 in `IntersectInt`.

The parallel case is worse, because the call succeeds. The line x = 7, stored as x on y with slope 0, never meets x = 5. The mixed-axis check only asks whether the slope product equals 1, and here the product is 0. The code goes on to x = 7 and y near 2e100, which `RoundToInt` saturates to `INT_MAX`. The caller gets true and a point outside any image, although the header promises false for parallel lines.

`GetResidual` has the same root cause. For the four points above, slope times 5 plus the intercept is 0, so each deviation is just -y, and the result is the square root of 9 + 49, about 7.6. That number measures how far the points lie from y = 0, not how well they fit the line. With other coordinates the cancellation may leave a rounding remainder many orders of magnitude larger.

A line at a constant x is perfectly ordinary when written on the other axis: x = 0 y + 5. So I convert a line with `kVerticalSlope` into that form before using it. The slope becomes 0, the intercept becomes minus the old intercept divided by the old slope, and the axis flag flips. Any other line passes through with the same slope, intercept and flag. One small helper, `WithoutVerticalSlope`, does this, and the residual and both intersections read its result instead of the raw members.

After that, the existing algebra covers the bad cases without extra branches. The vertical fit against y = 2x + 1 becomes a mixed-axis pair with product 0, so x is 5 and y is 11 in either order. Against x = 0.5y + 2 both lines are x on y: t is (2 - 5) / (0 - 0.5) = 6 and d is 5, which gives (5, 6). Against x = 7 both slopes are 0, and the existing equality check returns false. Two vertical fits also both have slope 0, so they still count as parallel.

I considered changing what a fit stores, so that it would record slope 0 on the other axis from the start. That would alter `GetSlope` and `IsXOnY` for these fits, and the header documents `kVerticalSlope` as the slope they receive. I also considered only choosing the flatter line when computing the second coordinate. That repairs the same-axis case, but the mixed case would still need its own formula for y and its own parallel check. Converting the line first solves all three with one rule.

The helper builds a fresh `LineFit` through `SetLine` and leaves its point list empty. This avoids copying the stored points for each intersection, and it lets the expressions on `yOnX` and `xOnY` stay as they are. The residual must therefore keep looping over `m_points` of the object itself and take only the slope, intercept and flag from the converted line. A line given `kVerticalSlope` through `SetLine` is treated the same way, which is right because the numbers mean the same thing.

Precision still needs some care. The recovered coordinate comes from dividing two large values, so it may differ from 5 in the last bits. That is why I promise a residual near 0 rather than exactly 0. For every other slope the operands and their order within each expression are equivalent to the present ones, and `IntersectInt` still rounds t or x before computing the other coordinate. Existing results for ordinary lines should therefore hold.

The callers make this worth fixing. The QR finder search keeps the worst residual and intersects its fitted sides in fixed operand orders, the Aztec locator takes real-valued corners from `Intersect`, and the Data Matrix edge fit intersects two fits and checks the pixel against the image. A vertical fit needs unusual points, such as a walk that ends where it began, so I expect it to be rare there. The smaller residual could in principle let a QR candidate through that is rejected today, so the QR tests are worth running.

Tests should fit the four points above and expect (5, 11) from both intersections in both orders, with a small tolerance for `Intersect`. They should expect (5, 6) against x = 0.5y + 2, false against x = 7, and a residual near 0. They should also check that `GetSlope` still returns `kVerticalSlope` and that `IsXOnY` is still false after the fit, so that the conversion stays internal to the calculations.

@@ -1,13 +1,30 @@
 /*
  * Fits a least-squares line through the stored points and intersects two such lines. Fit picks the
  * independent axis, x or y, and records it in m_xOnY; the residual and both intersections read
- * that flag with the slope and intercept, so they depend on an earlier successful Fit.
+ * that flag with the slope and intercept, so they depend on an earlier successful Fit. A fit
+ * without spread keeps kVerticalSlope; those three then use the same line on the other axis.
  */
 #include "core/LineFit.h"
 
 #include "core/SaturatingCast.h"
 
 #include <cmath>
+
+namespace {
+
+// The line of a fit, without its points, in a form that can be evaluated. kVerticalSlope stands for
+// a constant independent coordinate, which only the ratio of intercept and slope still holds. On the
+// other axis the same line has slope 0: y = 1e100 x - 5e100 becomes x = 0 y + 5.
+LineFit WithoutVerticalSlope(const LineFit& fit) {
+    LineFit line;
+    if (fit.GetSlope() == LineFit::kVerticalSlope)
+        line.SetLine(0, -fit.GetIntercept() / fit.GetSlope(), !fit.IsXOnY());
+    else
+        line.SetLine(fit.GetSlope(), fit.GetIntercept(), fit.IsXOnY());
+    return line;
+}
+
+} // namespace
 
 double DoublePoint::Length() const {
     return std::sqrt(x * x + y * y);
@@ -45,13 +62,15 @@
 }
 
 // Root of the summed squares, not a mean, so it grows with the point count; deviations run along
-// the dependent axis, not perpendicular to the line.
+// the dependent axis, not perpendicular to the line. With kVerticalSlope they run along the
+// independent axis instead, as distances from the line's constant coordinate.
 double LineFit::GetResidual() const {
+    const LineFit line = WithoutVerticalSlope(*this);
     double sum = 0;
     for (const DoublePoint& p : m_points) {
-        const double independent = m_xOnY ? p.y : p.x;
-        const double dependent = m_xOnY ? p.x : p.y;
-        const double deviation = m_slope * independent + m_intercept - dependent;
+        const double independent = line.m_xOnY ? p.y : p.x;
+        const double dependent = line.m_xOnY ? p.x : p.y;
+        const double deviation = line.m_slope * independent + line.m_intercept - dependent;
         sum += deviation * deviation;
     }
     return std::sqrt(sum);
@@ -60,18 +79,21 @@
 bool LineFit::IntersectInt(const LineFit& other, IntPoint* out) const {
     if (out == nullptr)
         return false;
-    if (m_xOnY == other.m_xOnY) {
-        if (m_slope == other.m_slope)
+    const LineFit line = WithoutVerticalSlope(*this);
+    const LineFit crossing = WithoutVerticalSlope(other);
+    if (line.m_xOnY == crossing.m_xOnY) {
+        if (line.m_slope == crossing.m_slope)
             return false;
         // Both lines share an independent axis; t is the position on it, rounded before d is
         // computed from it.
-        const int t = Solvaren::RoundToInt((other.m_intercept - m_intercept) / (m_slope - other.m_slope));
-        const int d = Solvaren::RoundToInt(t * m_slope + m_intercept);
-        *out = m_xOnY ? IntPoint(d, t) : IntPoint(t, d);
+        const int t =
+            Solvaren::RoundToInt((crossing.m_intercept - line.m_intercept) / (line.m_slope - crossing.m_slope));
+        const int d = Solvaren::RoundToInt(t * line.m_slope + line.m_intercept);
+        *out = line.m_xOnY ? IntPoint(d, t) : IntPoint(t, d);
         return true;
     }
-    const LineFit& yOnX = m_xOnY ? other : *this;
-    const LineFit& xOnY = m_xOnY ? *this : other;
+    const LineFit& yOnX = line.m_xOnY ? crossing : line;
+    const LineFit& xOnY = line.m_xOnY ? line : crossing;
     // With different axes, a slope product of 1 means parallel: y = 2x and x = 0.5y.
     if (yOnX.m_slope * xOnY.m_slope == 1)
         return false;
@@ -86,16 +108,18 @@
 bool LineFit::Intersect(const LineFit& other, DoublePoint* out) const {
     if (out == nullptr)
         return false;
-    if (m_xOnY == other.m_xOnY) {
-        if (m_slope == other.m_slope)
+    const LineFit line = WithoutVerticalSlope(*this);
+    const LineFit crossing = WithoutVerticalSlope(other);
+    if (line.m_xOnY == crossing.m_xOnY) {
+        if (line.m_slope == crossing.m_slope)
             return false;
-        const double t = (other.m_intercept - m_intercept) / (m_slope - other.m_slope);
-        const double d = t * m_slope + m_intercept;
-        *out = m_xOnY ? DoublePoint{d, t} : DoublePoint{t, d};
+        const double t = (crossing.m_intercept - line.m_intercept) / (line.m_slope - crossing.m_slope);
+        const double d = t * line.m_slope + line.m_intercept;
+        *out = line.m_xOnY ? DoublePoint{d, t} : DoublePoint{t, d};
         return true;
     }
-    const LineFit& yOnX = m_xOnY ? other : *this;
-    const LineFit& xOnY = m_xOnY ? *this : other;
+    const LineFit& yOnX = line.m_xOnY ? crossing : line;
+    const LineFit& xOnY = line.m_xOnY ? line : crossing;
     if (yOnX.m_slope * xOnY.m_slope == 1)
         return false;
     // Substituting y = ax + b into x = cy + d gives x = (cb + d) / (1 - ac).
